The invalid free count misses some double frees of BSTRs. Once a string is freed, a new string can get the same address, and a late second free of the old pointer then releases the new string. Nothing is counted, and the new string's owner is left with a dead pointer and gets blamed for the later free. Make a second free of a recently freed string count as invalid and leave other strings alone, even when new strings have been allocated in between. Freed strings must not keep reading as their old text, and the extra memory held must stay limited to a fixed number of strings.

SysFreeString decides whether a free is valid by erasing the pointer from the set `live`. If the erase finds nothing, it counts an invalid free and leaves the memory alone. Otherwise it passes the block straight to `std::free`. So the check identifies a string purely by its address, and an address identifies a string only as long as no other string can receive it.

That condition ends as soon as `std::free` returns. The allocator may then give the same block to the next SysAllocString of a similar size, and common allocators often do exactly that. SysAllocString inserts the address in `live` again, so a stale pointer to the first string now looks like a valid pointer to the second one.

Take a caller that allocates L"Kamera" and gets address A, frees A, and then allocates L"Sensor". Both strings hold 6 characters, so the second allocation probably returns A too. If the caller now frees its old pointer again, the present code erases the entry for L"Sensor", frees that block and counts nothing. `invalidFrees` stays at 0 and UnfreedStrings drops to 0 although the owner of L"Sensor" never freed it. When that owner frees its string properly, the erase finds nothing and the one invalid free is charged to the wrong call.

This matters because the counters exist so that tests can prove that nothing leaks and nothing is freed twice. A double free that follows immediately is caught today, but one with an allocation in between can slip through, and that is the more likely form in real code. Whether it is caught depends on the allocator, so a test could pass on one system and fail on another.

The cure is to keep the address out of circulation for a while. I let a freed string leave `live` at once, so the unfreed count stays exact, but I park its block in a ring of 1024 slots instead of returning it to the allocator. The block that previously occupied the slot is the one that really goes to `std::free`. While a block is parked, `malloc` cannot hand out its address, so a second free finds no entry in `live` and is counted. In the example, L"Sensor" gets a different address, the second free of A raises `invalidFrees` to 1, UnfreedStrings still reports 1, and L"Sensor" stays intact until its owner frees it.

I considered remembering freed addresses in a second set without holding their memory. That does not help, because once the allocator reuses the address, the old and the new string have the same pointer and no lookup can tell them apart. A serial number in the block has the same problem, since the caller passes only the pointer. Never returning any memory would be complete, but a long test run would grow without limit. The ring is the compromise: a string stays protected through the next 1023 valid frees, and the 1024th releases its block. Invalid frees do not advance the ring, so a faulty caller cannot push parked strings out by repeating its mistake.

I use a `std::array` rather than a deque because SysFreeString is an `extern "C"` function, and parking a string should not need an allocation that might fail. The limit counts strings, not bytes, so 1024 very long strings would hold a lot of memory. The strings here are probably mostly device names and similar short texts, so I accept that in exchange for a simple rule. The `Strings` object is never deleted, so the parked blocks stay reachable through the ring when the process exits and should not show up as lost memory.

Holding the block has one side effect that needs an answer. Freed memory is often overwritten soon after its release, which tends to expose code that still reads it. A parked block would keep its old characters, and such a fault would look like correct behaviour. So I overwrite the characters with U+FFFD before parking the string. The terminator and the length prefix stay as they are, which means a stale read sees a string of six replacement characters instead of L"Kamera". A memory checker no longer sees a read of a parked string as a read of freed memory, and the overwritten text is the partial substitute for that.

The order inside the critical section matters. The erase must come first, because a foreign pointer may have no valid prefix in front of it, and reading its length would touch memory that we do not own. Only after the erase succeeds do I read the prefix and overwrite the text. The overwriting also has to finish under the lock: if the string were parked first and the lock released, enough frees on other threads could evict and release the block while it is still being written. The evicted block can be freed after the lock is released, since its address left `live` when it was parked and no other thread can reach it through the ring.

The set, the ring and the ring position now have to change together, so I give `Strings` member functions that take the lock themselves and make the data private. SysAllocString calls `Add`, SysFreeString calls `Retire`, and UnfreedStrings asks for `LiveCount`. `Retire` returns false for a pointer that is not live, and SysFreeString counts that case. The tally is atomic, so counting outside the lock is fine.

`Retire` needs the character count that SysStringLen already computes from the prefix, so both use one helper, `LengthOf`, and the step back from a BSTR to its block also lives in one place. SysStringLen gives the same answers as before: 0 for a null pointer and 6 for L"Kamera". A null pointer passed to SysFreeString is still ignored and not counted.

A test should free a string, allocate another of the same length, free the first pointer again, and expect one invalid free, one unfreed string more than at the start, and unchanged text in the second string. It should then free the second string and expect the invalid count to stay at one. A second test could allocate and free several thousand strings to run through the ring more than once, and check that the unfreed count returns to its starting value with no invalid frees. Neither test should check what happens to a stale pointer after its block has left the ring, because that again depends on the allocator.

@@ -1,11 +1,14 @@
 /*
  * Allocates, frees and measures BSTRs and clears VARIANTs, while tracking which strings are live.
  * SysAllocString enters each new string in a shared set and SysFreeString takes it out, so the
- * size of the set is the number of strings not yet freed.
+ * size of the set is the number of strings not yet freed. The memory of a freed string is held
+ * back for a while, so that no new string gets its address and a second free is recognised.
  */
 #include "Platform/Com.h"
 #include "Runtime/Stats.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,9 +19,61 @@
 namespace {
 
 // A BSTR points just past its 4-byte length prefix, as on Windows.
-struct Strings {
+unsigned char* BlockOf(BSTR text)
+{
+    return reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t);
+}
+
+std::size_t LengthOf(BSTR text)
+{
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, BlockOf(text), sizeof bytes);
+    return bytes / sizeof(OLECHAR);
+}
+
+class Strings {
+public:
+    void Add(BSTR text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.insert(text);
+    }
+
+    // Ends the life of a string and parks its block; the block parked longest is freed instead.
+    // Returns false, without touching the memory, if the string is not live.
+    bool Retire(BSTR text)
+    {
+        BSTR oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (live.erase(text) == 0)
+                return false;
+            // Overwritten under the lock: once parked, the block may be freed by another thread.
+            std::wmemset(text, freedCharacter, LengthOf(text));
+            oldest = held[next];
+            held[next] = text;
+            next = (next + 1) % held.size();
+        }
+        if (oldest)
+            std::free(BlockOf(oldest));
+        return true;
+    }
+
+    std::size_t LiveCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return live.size();
+    }
+
+private:
+    // Replaces the text of a freed string, so that a late read does not pass for a good one.
+    static constexpr OLECHAR freedCharacter = L'\uFFFD';
+
     std::mutex mutex;
     std::unordered_set<BSTR> live;
+    // The strings freed last, as a ring; next is the slot of the oldest.
+    std::array<BSTR, 1024> held{};
+    std::size_t next = 0;
 };
 
 Strings& GetStrings()
@@ -33,9 +88,7 @@
 namespace Stats {
 std::int64_t UnfreedStrings()
 {
-    Strings& strings = GetStrings();
-    std::lock_guard<std::mutex> lock(strings.mutex);
-    return static_cast<std::int64_t>(strings.live.size());
+    return static_cast<std::int64_t>(GetStrings().LiveCount());
 }
 } // namespace Stats
 
@@ -57,9 +110,7 @@
     BSTR result = reinterpret_cast<BSTR>(block + sizeof prefix);
     std::wmemcpy(result, text, length);
     result[length] = L'\0';
-    Emulation::Strings& strings = Emulation::GetStrings();
-    std::lock_guard<std::mutex> lock(strings.mutex);
-    strings.live.insert(result);
+    Emulation::GetStrings().Add(result);
     return result;
 }
 
@@ -67,27 +118,16 @@
 {
     if (!text)
         return;
-    Emulation::Strings& strings = Emulation::GetStrings();
-    {
-        std::lock_guard<std::mutex> lock(strings.mutex);
-        // The set decides before the memory is touched, so a second free or a foreign pointer is
-        // only counted. Erasing must also precede free(): otherwise another thread could be given
-        // the same address, and its new entry would be the one erased.
-        if (strings.live.erase(text) == 0) {
-            Emulation::Stats::Count(Emulation::Stats::Get().invalidFrees);
-            return;
-        }
-    }
-    std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
+    // A second free or a foreign pointer is only counted.
+    if (!Emulation::GetStrings().Retire(text))
+        Emulation::Stats::Count(Emulation::Stats::Get().invalidFrees);
 }
 
 extern "C" UINT SysStringLen(BSTR text)
 {
     if (!text)
         return 0;
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof bytes, sizeof bytes);
-    return bytes / sizeof(OLECHAR);
+    return static_cast<UINT>(Emulation::LengthOf(text));
 }
 
 extern "C" void VariantInit(VARIANT* value)
